The inequality dump test can accept a dump that was never completely written. If the file stops right after the FSTRING text, the text still compares equal to what is expected, and a failed close of the writer goes unnoticed. An FSTRING line without its closing blank yields text from the following lines instead of a clear answer. A failure to create the temporary file is also ignored. The test should compare a text only when it comes from a properly ended FSTRING line of a successfully closed dump, and otherwise say what went wrong. How lines are read should itself be tested.

The weak point is `text_of`, which turns a written dump into the string that the test compares. It closes the writer without looking at the result, reads the file, finds `"\nFSTRING "`, and then takes everything up to the next `" \n"`. That works for a well-formed file. For a damaged one, the arithmetic on `end` quietly produces something else, and in one situation that something is the correct answer.

That situation is a file that stops right after the text. Take the contents `"# \nFSTRING v3"`. The tag is found at position 2, and the search for `" \n"` from position 3 finds nothing, so `end` is `npos`. The count passed to `substr` is then `npos` minus 11, which is still far larger than the string, and the result is `v3`. If `v3` is the expected text, the check passes on a dump that was cut off. A test of a file format should not accept that.

The missing closing blank is the second case. With `"# \nFSTRING v3\n# \n"` the search skips the real end of the line and stops at the blank of the line after it, so the helper returns `v3`, a newline and `#`. If the line is just the tag and its blank, `end` lands one position before `at + 9`, the unsigned subtraction wraps around, and the rest of the file comes back. Neither result is likely to match an expected text, but both make a failure hard to read, because the message shows unrelated records rather than the actual fault.

The writer already offers the other half of the answer. Its `close()` is documented to return 0 when a write, a flush or the close itself failed, and 1 otherwise. Discarding that value throws away the most direct sign that the file is incomplete. I check it the same way the code above checks `open`, and return `"not written"` when it is not 1. This follows the helper's existing convention, where `"not opened"` and `"no text"` stand in for the text and make the comparison fail with a readable word.

For the line itself I look for the newline first and judge the blank afterwards. Searching for the pair `" \n"` is what lets the present code run past the end of the line, so adding an `npos` check alone would fix the cut-off file but not the missing blank. With the newline as the boundary, no newline gives `"text cut off"`, and a line that does not end in a blank of its own gives `"no blank after the text"`. For the contents `"# \nFSTRING v3"` the answer becomes `"text cut off"`, while `"# \nFSTRING v3 \n# \n"` still gives `v3`.

The line with only the tag needs some care. The blank in `"FSTRING "` belongs to the tag, so it cannot also count as the closing blank. After the tag there are zero characters before the newline, and I treat that as a missing blank. A line with two blanks before its newline is a complete line with an empty text, and it gives an empty string, as it does today.

The constructor has a related gap. When `mkstemp` fails, `path` is kept anyway, so `text_of` goes on to open a name that was never created for this test, and the destructor removes whatever carries that name. I clear `path` in that case, let `text_of` answer `"no temporary file"`, and remove the file only when there is one. A fatal assertion would be the other obvious choice, but Google Test does not allow those in a constructor, and the word returned by the helper fits the rest of the code.

I separate the reading of the line from the writing of the dump, as a static function `text_in` that takes the file's contents. The damaged forms can then be tested with plain strings, without having to provoke a write failure in the real writer, which would be awkward and platform-dependent. It stays a member of the fixture because it serves only this helper.

The new test should pin the complete line, the empty text, the file cut off before the blank and again after it, the missing blank, the line with only the tag, and contents without the tag at all. The existing comparison through `text_of` stays as it is, and its expected texts should still hold, since a complete line gives the same string as before and `close()` returns 1 for a dump that was written without failure.

@@ -25,27 +25,45 @@
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zrv_inequality_test_XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0)
+      close(fd);
+    else
+      path.clear();  // no file was made; text_of answers so
   }
-  ~XmitInequalityTest() override { std::remove(path.c_str()); }
+  ~XmitInequalityTest() override {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 
-  // The FSTRING line of the inequality's record, with the given variables as the dump's variable array.
+  // The text of the first FSTRING line in a dump's contents, without the blank that ends the line; words
+  // that say what is wrong when there is no such line or it is not complete.
+  static std::string text_in(const std::string& all) {
+    const std::string tag = "\nFSTRING ";
+    const auto at = all.find(tag);
+    if (at == std::string::npos) return "no text";
+    const auto from = at + tag.size();
+    const auto newline = all.find('\n', from);
+    if (newline == std::string::npos) return "text cut off";
+    std::string text = all.substr(from, newline - from);
+    if (text.empty() || text.back() != ' ') return "no blank after the text";
+    text.pop_back();
+    return text;
+  }
+
+  // The FSTRING text of the inequality's record, with the given variables as the dump's variable array;
+  // words that say what is wrong when the dump could not be written.
   std::string text_of(ZRV2_e_node* e, ZRV2_g_node** variables, int count) {
+    if (path.empty()) return "no temporary file";
     {
       ZRV2_xmit_writer writer;
       if (writer.open(path.c_str(), 0, 0, 1, 0, context(), 1) != 1) return "not opened";
       writer.set_nodes(0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, count, variables, 0);
       writer.write_inequality(e, 1, 0);
-      writer.close();
+      if (writer.close() != 1) return "not written";
     }
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    const std::string all = s.str();
-    const auto at = all.find("\nFSTRING ");
-    if (at == std::string::npos) return "no text";
-    const auto end = all.find(" \n", at + 1);
-    return all.substr(at + 9, end - (at + 9));
+    return text_in(s.str());
   }
 
   int token = 0;
@@ -74,5 +92,23 @@
   }
 }
 
+// The reading of the line itself: a damaged dump never passes for a text.
+TEST_F(XmitInequalityTest, OnlyACompleteLineGivesItsText) {
+  struct Case {
+    const char* contents;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"# \nFSTRING v3 \n# \n", "v3"},
+      {"# \nFSTRING  \n# \n", ""},
+      {"# \nFSTRING v3", "text cut off"},
+      {"# \nFSTRING v3 ", "text cut off"},
+      {"# \nFSTRING v3\n# \n", "no blank after the text"},
+      {"# \nFSTRING \n# \n", "no blank after the text"},
+      {"# \n", "no text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_in(c.contents), c.text) << c.contents;
+}
+
 }  // namespace
 }  // namespace terms_test
